The path manager spells out the test for whether a path's last point is the goal cell twice, once when it finishes a job and once when it takes a windowed search's result. The two versions differ in form, and only one allows for an empty path. State this rule in one place and make the acceptance of the windowed result easier to read. Requests must resolve as they do now.

FinishJob and FindPathInternal ask the same question: is the last point of this path the goal? FinishJob takes the count of job.Result, requires it to be above 0, and then fetches the last point twice to compare x and z with job.Goal. FindPathInternal fetches the last point of local into a reference and compares it with goal, with no look at the count. Both answers steer what happens next: one decides whether FallBack is tried, the other whether the windowed path is accepted without a further search. If the meaning of arriving ever changes, both places have to change together.

The second place is also harder to read than it needs to be. The acceptance block sits inside two nested conditions, and ReleasePath(local) is written both inside the accepting branch and after it. Once the goal test is a single expression, the null check and the test fit in one condition, the accepting branch moves out one level, and the rejected path is released by one plain statement after it. That statement now also runs when local is null, so ReleasePath has to accept a null pointer; I need to confirm that it does before relying on it.

I put the test in a small function in the unnamed namespace, next to DirectReach, because it needs only the public GetCount and GetPoint of ZPath and no state of the manager. A member of ZPathManager or ZPath would need a header change for something that only this source file uses. It takes x and z as plain integers because one caller compares with job.Goal and the other with the ZTerrainPoint it was given, so neither has to convert its point. I also considered sharing the Setup, Busy and Running lines between the accepted windowed path and the later search, but that would put the region graph search under another condition and make the change harder to check.

Take a goal at (40, 50). If job.Result ends at (40, 50), reached is true before and after, and FallBack is not called. If it ends at (40, 49), or holds no points, reached is false both ways and FallBack runs. For a windowed path ending at (40, 49), the present code skips the inner branch, releases local and goes on to the onMap check; the new code fails the combined condition and does the same. For one ending at (40, 50), both set up the job, merge the path, release it, set CorridorIndex to 0 and return ZPM_OK.

The one difference is a non-null local without points. Today that would ask for the point at index -1; with the shared test it counts as not arriving and is released. FindLocalPath probably never hands back such a path, so I expect no visible effect. A test should pin down that a near goal reached by the window is finished without a region graph search, that a window path stopping one cell short is discarded and the search continues, and that a job with an empty result still tries FallBack.

@@ -17,6 +17,12 @@
 std::mutex CreationLock;
 // Cells (Manhattan) within which a request first tries one windowed search straight to its goal.
 constexpr int DirectReach = 160;
+
+// Whether the path's last point is the cell (x, z); an empty path ends nowhere.
+bool EndsAt(const ZPath& path, int x, int z) {
+    const int count = path.GetCount();
+    return count > 0 && path.GetPoint(count - 1).x == x && path.GetPoint(count - 1).z == z;
+}
 
 } // namespace
 
@@ -113,9 +119,7 @@
 }
 
 void ZPathManager::FinishJob(RMPathFinder& job) {
-    const int count = job.Result.GetCount();
-    const bool reached =
-        count > 0 && job.Result.GetPoint(count - 1).x == job.Goal.x && job.Result.GetPoint(count - 1).z == job.Goal.z;
+    const bool reached = EndsAt(job.Result, job.Goal.x, job.Goal.z);
     if (!reached && job.FallBack())
         ++Fallbacks;
     job.Shorten(job.Result);
@@ -192,20 +196,17 @@
     // and reading and searching it costs as much as the job's own search.
     if (std::abs(goal.x - start.x) + std::abs(goal.z - start.z) < DirectReach)
         (void)FindLocalPath(start, goal, mover, &local, false);
-    if (local) {
-        const ZTerrainPoint& last = local->GetPoint(local->GetCount() - 1);
-        if (last.x == goal.x && last.z == goal.z) {
-            job->Setup(mover, startCell, goalCell, request, RoadMaps[w].get());
-            (void)job->Result.Merge(*local, 0);
-            ReleasePath(local);
-            // Nothing left to search: the next pass finishes the job.
-            job->CorridorIndex = 0;
-            job->Busy = true;
-            ++Running;
-            return ZPM_OK;
-        }
+    if (local && EndsAt(*local, goal.x, goal.z)) {
+        job->Setup(mover, startCell, goalCell, request, RoadMaps[w].get());
+        (void)job->Result.Merge(*local, 0);
         ReleasePath(local);
-    }
+        // Nothing left to search: the next pass finishes the job.
+        job->CorridorIndex = 0;
+        job->Busy = true;
+        ++Running;
+        return ZPM_OK;
+    }
+    ReleasePath(local);
 
     const bool onMap = [&] { return InSquare(start.x, start.z) && InSquare(goal.x, goal.z); }();
     if (!onMap || !RoadMaps[w]) {
